The deadline tests see that a read was cancelled, but not when: PendingRead keeps only the error code, so a read cancelled well before its deadline would still pass. The single-read fixture is also fixed at 20 ms, which leaves no room to start from a long deadline. Please have the tests check that a read is not cancelled before its deadline. Also cover a running deadline that is put off, one that is brought forward, and two reads whose different deadlines both pass under one timer. Connections change their deadlines with every request, so these cases matter.

PendingRead stores the error code its handler receives and nothing else. A test can therefore tell that a read ended and that it ended with operation_aborted, but it cannot tell at what moment. APassedDeadlineCancelsItsRead waits for t.ended(), then looks at the error and at expired(). Those checks say nothing about the other half of the contract, which is that the socket's reads are cancelled once the duration has passed, and not sooner.

A concrete case shows the gap. Suppose the timer cancelled the read 5 ms after OneRead set its 20 ms deadline. With the present lines the error is operation_aborted, expired() is true, and the test passes. If the handler also notes the clock, the end time lies 5 ms after the start while the deadline lies at least 20 ms after it, so a comparison of the two fails as it should. If the cancel comes at 30 ms instead, the same comparison holds.

I record the time inside the handler, from Deadlines::Clock, because that is the clock set() uses to compute the deadline. Measuring after RunUntil returns would be simpler, but RunUntil runs the io_context in slices of 10 ms, so the reading could come later than the cancel and hide an early one. The new field endedAt has a meaning only once ec is set, and its comment says so. The tests read it only after they have asserted that the read ended.

OneRead needs two things. Its deadline becomes a constructor parameter that defaults to 20 ms, so tests that write OneRead t keep the value they have now. It also keeps due, computed in the member initializer before the constructor body calls set(). Since set() takes its own Clock::now() afterwards, due can never lie later than the time in the entry, and a correct cancel cannot fail the comparison through the order of those two calls. The comment above the struct states a fixed 20 ms and has to change with it.

Putting a deadline off is the case I care about most. When set() is called on an entry that is already listed, it overwrites the entry's time, but it re-arms the timer only if the timer is not armed or the new time is earlier than the one it is armed for. With 20 ms followed by 1h, the timer is still set for the old moment and must find nothing due when it fires. The test runs for 20 ms plus twice kSlack, which is 520 ms, and expects the read to be pending and the entry not expired. It then cancels the socket itself, and expired() must stay false, because that cancel did not come from a deadline.

Bringing a deadline forward takes the other branch. OneRead t(1h) arms the timer an hour ahead, and setting the same entry to 20 ms must move it. If the timer stayed where it was, ended() would give up at RunUntil's default limit of ten seconds and the assertion would fail. This is where the constructor parameter earns its place, since a fixture that always begins at 20 ms cannot easily express the case.

The last case has two reads under one Deadlines, at 20 ms and at 400 ms, with no call to set() after the first one expires. The timer has to go on to the second deadline by itself, and each read must end no earlier than its own time. fire() probably re-arms for the earliest entry that remains, and this test pins that down from the outside. I choose 400 ms because it is longer than kSlack, which is 250 ms, so the second deadline still lies ahead when the timer may next fire after a prompt first one.

I deliberately set no tight upper bound on any end time. The class allows a read to outlive its deadline by kSlack, and a busy machine can add any delay on top, so such a check would fail now and then for reasons that have nothing to do with the code. The lower bounds have no such weakness: a slow machine only makes a read end later. The limit already built into RunUntil is enough to catch a cancel that never comes.

@@ -19,20 +19,27 @@
 // A read on the near end, its outcome kept once it ends.
 struct PendingRead {
     explicit PendingRead(Socket& s) {
-        s.async_read_some(asio::buffer(byte, 1), [this](boost::system::error_code e, std::size_t) { ec = e; });
+        s.async_read_some(asio::buffer(byte, 1), [this](boost::system::error_code e, std::size_t) {
+            ec = e;
+            endedAt = Deadlines::Clock::now();
+        });
     }
     char byte[1];
     std::optional<boost::system::error_code> ec;
+    Deadlines::Clock::time_point endedAt{};  // meaningful once ec is set
 };
 
-// One read under a deadline of 20 ms.
+// One read under a deadline, 20 ms unless the test asks for another.
 struct OneRead {
     asio::io_context ioc;
     Deadlines d{ioc};
     Loopback l{ioc};
     Deadlines::Entry e;
     PendingRead r{l.near};
-    OneRead() { d.set(e, l.near, 20ms); }
+    Deadlines::Clock::time_point due;  // of the first deadline, never later than the entry's
+    explicit OneRead(Deadlines::Clock::duration limit = 20ms) : due(Deadlines::Clock::now() + limit) {
+        d.set(e, l.near, limit);
+    }
     bool ended() {
         return RunUntil(ioc, [&] { return r.ec.has_value(); });
     }
@@ -42,6 +49,7 @@
     OneRead t;
     ASSERT_TRUE(t.ended());
     EXPECT_EQ(*t.r.ec, asio::error::operation_aborted);
+    EXPECT_GE(t.r.endedAt, t.due);
     EXPECT_TRUE(t.e.expired());
 }
 
@@ -92,6 +100,42 @@
     EXPECT_TRUE(third.expired());
 }
 
+// The timer goes on to the next deadline by itself, and cancels neither read
+// before its own.
+TEST(PortferryDeadlines, EachReadEndsAfterItsOwnDeadline) {
+    asio::io_context ioc;
+    Deadlines d(ioc);
+    Loopback a(ioc), b(ioc);
+    Deadlines::Entry soon, later;
+    PendingRead soonRead(a.near), laterRead(b.near);
+    const auto start = Deadlines::Clock::now();
+    d.set(soon, a.near, 20ms);
+    d.set(later, b.near, 400ms);
+    ASSERT_TRUE(RunUntil(ioc, [&] { return soonRead.ec.has_value() && laterRead.ec.has_value(); }));
+    EXPECT_GE(soonRead.endedAt, start + 20ms);
+    EXPECT_GE(laterRead.endedAt, start + 400ms);
+    EXPECT_TRUE(soon.expired());
+    EXPECT_TRUE(later.expired());
+}
+
+// The timer, still set for the earlier time, finds nothing due.
+TEST(PortferryDeadlines, ADeadlinePutOffCancelsNothingYet) {
+    OneRead t;
+    t.d.set(t.e, t.l.near, 1h);
+    RunFor(t.ioc, 20ms + 2 * Deadlines::kSlack);
+    EXPECT_FALSE(t.r.ec.has_value());
+    t.l.near.cancel();
+    ASSERT_TRUE(t.ended());
+    EXPECT_FALSE(t.e.expired());
+}
+
+TEST(PortferryDeadlines, ADeadlineBroughtForwardMovesTheTimer) {
+    OneRead t(1h);
+    t.d.set(t.e, t.l.near, 20ms);
+    ASSERT_TRUE(t.ended());
+    EXPECT_TRUE(t.e.expired());
+}
+
 // A deadline set again after it passed holds anew.
 TEST(PortferryDeadlines, SetAgainAfterExpiring) {
     OneRead t;
